The stand-in notification server only shows half of what a desktop does. It offers no actions, accepts CloseNotification without any effect, and gives a test no way to act as the user, so client code that handles a pressed button or a closed notification cannot be tested against it. Add an `--interactive` option under which the server offers actions, prints CloseNotification calls, and sends ActionInvoked and NotificationClosed. Tests should drive it through InvokeAction, Dismiss and Expire on /TestControl, and be told whether the request applied. Without the option, the notification server must answer and print as it does today.

The notification server covers the path from client to desktop but not the way back. GetCapabilities returns only "body", so a client that checks the capabilities before sending buttons has no reason to send any. CloseNotification has an empty body: the caller gets an empty reply, nothing is printed, and no client learns that anything closed. A test of code that reacts to a click or to a closed notification therefore has nothing to wait for.

What is missing is state as well as signals. To send a truthful ActionInvoked, the server has to know which notifications are on the screen and which keys each of them offers. At the end of Notify the present code has the id and the action list at hand, and then returns the id without keeping the actions. So the core of the work is a map from id to what was shown, filled in Notify and emptied when a notification closes.

I want this behind an option instead of always on. Existing tests probably read the printed lines in sequence, and a new line for CloseNotification could shift what they read. A client that sees "actions" among the capabilities may also build its Notify call differently. With `--interactive` absent, GetCapabilities still returns {"body"}, CloseNotification returns before it prints or sends anything, and the map stays empty.

The user's side belongs on TestControl, next to Release. That object already exists to let a test steer the server from outside, and it holds a reference to the server. InvokeAction takes an id and a key, while Dismiss and Expire take an id. Like Release, each prints its own line before it acts, so the printed request comes ahead of whatever a client prints in reaction to the signal.

I make the three control calls return a bool instead of staying silent. A test that uses a stale id or a misspelled key would otherwise wait for a signal that never comes, and it would fail by timeout with no hint of the cause. A false answer points at the mistake at once. A D-Bus error would also work, but a plain boolean is easier to check and also suits tests that deliberately ask for something impossible.

NotificationClosed carries a numeric reason, and the protocol gives expiry the value 1, dismissal by the user 2, and a CloseNotification call 3. I name these in a small enum instead of passing bare numbers. Dismiss and Expire could have been one method taking a number, but then every test would have to know the numbering, and one could ask for a reason that makes no sense for its case. Two named calls state what happened.

The action list in a Notify call alternates keys and labels, so the lookup must visit only the even positions. Take a notification with id 1 and the actions "open", "Open", "later", "Later". InvokeAction with 1 and "open" finds the key at position 0 and succeeds, whereas "Open" is a label at position 1 and gives false. A trailing key without a label is not a complete pair, so the loop bound leaves it out.

For that notification, the present server lists only "body", and a CloseNotification for 1 returns empty with no line and no signal. With `--interactive`, InvokeAction for 1 and "open" prints the request, sends ActionInvoked with 1 and "open", then sends NotificationClosed with 1 and reason 2, and answers true. Repeating the same call prints again but answers false, because id 1 is no longer shown. If the client closes the notification itself instead, the call is printed and NotificationClosed carries reason 3.

Whether an action also closes the notification depends on the resident hint. The protocol lets a client ask that a notification stay after an action, so I store that flag along with the actions. The flag can be read from jsonHints, where a hint that arrives as a D-Bus boolean should appear as a JSON boolean; a missing hint converts to false, which is the right default. A resident notification gets ActionInvoked alone, and can be pressed again or dismissed later.

Holding needs care in combination with this. With --hold, Notify stores a delayed reply, so the client does not know its id until Release. A signal that names such an id would reach a client that cannot match it. The hold starts before the name is owned, so while it lasts no Notify has been answered at all, and it is enough to treat nothing as shown during that time. The entries are still recorded as the calls arrive, so after Release clears the hold they can be pressed, dismissed or closed at once.

Replacing a notification needs no special case. As the comment on the highest id explains, a call replacing 2 when the highest id is 3 gets 2 again, so writing the new entry under the returned id overwrites the old actions. A key that only the replaced notification offered then gives false. Ids are still not freed when something closes, so a replacement that names an already closed id shows it again under the same number.

For sending, I build the signals with QDBusMessage::createSignal and send them on the session bus. Declaring Qt signals on the class and exporting them is the other option, but the class deliberately exposes only its slots, and the registration would have to use different flags. The price is that introspection does not list the two signals. A client that subscribes by path, interface and name receives them all the same, and that is the usual way to listen to a notification server.

CloseNotification for an id that is not shown still gets an empty reply, also with the option on. The call is printed, so a test can see it, but no NotificationClosed follows because nothing closed. I prefer this to returning an error, since the present server accepts any id quietly. One ordering detail is worth knowing: a signal is sent inside the slot, so it leaves before the reply to the call that caused it, and a test must subscribe before it makes that call.

A test should pin down the action case with a key and with a label, the resident case where no close follows, and each of the three close reasons. It should also check that a second Dismiss of the same id answers false, and that under --hold a Dismiss before Release answers false while the same call after Release succeeds. Finally, a run without the option should confirm that the capabilities are still just "body" and that CloseNotification prints nothing.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop's notification server and file manager on a private session bus:
 // owns org.freedesktop.Notifications and/or org.freedesktop.FileManager1, answers as they do,
 // and prints every call as one JSON line. Prints "ready" once its names are owned.
-//   pembrix-test-desktop-server [--notifications] [--file-manager] [--hold]
+//   pembrix-test-desktop-server [--notifications] [--file-manager] [--hold] [--interactive]
 // With --hold the notification server answers no Notify until org.pembrix.TestControl.Release
 // is called on /TestControl, as a server that drowns in a burst would.
+// With --interactive the notification server offers actions and keeps track of what it shows.
+// InvokeAction(id, key), Dismiss(id) and Expire(id) of org.pembrix.TestControl then stand for the
+// user and the clock, and the server sends ActionInvoked and NotificationClosed as a desktop does.
+// Each of the three returns whether it applied to a shown notification.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,6 +42,31 @@
 
  public:
   bool hold = false;
+  bool interactive = false;
+  // The reasons that NotificationClosed carries, numbered as in the notification protocol.
+  enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+  // Takes a notification off the screen and tells the clients why. False if the id is not shown.
+  bool close(uint id, CloseReason reason) {
+    if (!isShown(id)) return false;
+    shown_.remove(id);
+    announce("NotificationClosed", id, uint(reason));
+    return true;
+  }
+  // Presses a button of a notification. False if the id is not shown or does not offer the key.
+  bool invoke(uint id, const QString& key) {
+    if (!isShown(id)) return false;
+    const Shown notification = shown_.value(id);
+    // Keys and labels alternate, so only the even positions hold keys. A last key without a label
+    // is no complete action and does not count.
+    bool offered = false;
+    for (int i = 0; i + 1 < notification.actions.size(); i += 2)
+      offered = offered || notification.actions[i] == key;
+    if (!offered) return false;
+    announce("ActionInvoked", id, key);
+    // A pressed button closes the notification, unless the client asked for it to stay.
+    if (!notification.resident) close(id, Dismissed);
+    return true;
+  }
   void release() {
     // Cleared first, so later calls are answered at once. The held replies then go out in order of
     // arrival, and emptying the list keeps a second release from sending them again.
@@ -69,9 +99,14 @@
       setDelayedReply(true);
       held_.push_back(message().createReply(QVariant::fromValue(id)));
     }
+    // A replacement overwrites the entry of the notification it replaces, actions included.
+    if (interactive) shown_[id] = {actions, jsonHints.value("resident").toBool()};
     return id;
   }
-  QStringList GetCapabilities() { return {"body"}; }
+  QStringList GetCapabilities() {
+    if (interactive) return {"body", "actions"};
+    return {"body"};
+  }
   // The return value is the first output argument and the non-const references follow in order, so
   // the caller receives four strings.
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -80,10 +115,33 @@
     spec = "1.2";
     return "pembrix-test-desktop-server";
   }
-  // Answered with an empty reply; nothing is printed and no id is freed.
-  void CloseNotification(uint) {}
+  // Answered with an empty reply, whether the id is shown or not, and no id is freed. Only an
+  // interactive server prints the call and closes the notification.
+  void CloseNotification(uint id) {
+    if (!interactive) return;
+    record({{"method", "CloseNotification"}, {"id", int(id)}});
+    close(id, ClosedByCall);
+  }
 
  private:
+  struct Shown {
+    QStringList actions;
+    bool resident;
+  };
+  // During a hold no Notify has been answered yet, so no client knows the id that a signal would
+  // name. Nothing counts as shown until the release.
+  bool isShown(uint id) const { return !hold && shown_.contains(id); }
+  // Both signals carry the id and one more argument. They are sent as plain messages, so the
+  // object itself still exports nothing but its slots.
+  void announce(const char* name, uint id, const QVariant& detail) {
+    QDBusMessage notice = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    notice << id << detail;
+    QDBusConnection::sessionBus().send(notice);
+  }
+
+  // The notifications that have not been closed, by id. Stays empty without --interactive.
+  QMap<uint, Shown> shown_;
   // The highest id given out, zero before the first. With 3 here, a call replacing 2 gets 2 again,
   // while one replacing 0 or the unknown 9 gets 4.
   uint lastId_ = 0;
@@ -104,6 +162,20 @@
     record({{"method", "Release"}});
     server_.release();
   }
+  // These three are printed before they act as well, and they are printed even if they return
+  // false.
+  bool InvokeAction(uint id, const QString& key) {
+    record({{"method", "InvokeAction"}, {"id", int(id)}, {"key", key}});
+    return server_.invoke(id, key);
+  }
+  bool Dismiss(uint id) {
+    record({{"method", "Dismiss"}, {"id", int(id)}});
+    return server_.close(id, NotificationServer::Dismissed);
+  }
+  bool Expire(uint id) {
+    record({{"method", "Expire"}, {"id", int(id)}});
+    return server_.close(id, NotificationServer::Expired);
+  }
 
  private:
   NotificationServer& server_;
@@ -142,6 +214,8 @@
   NotificationServer notifications;
   // Set before the name is owned, so that not even the first Notify slips past the hold.
   notifications.hold = arguments.contains("--hold");
+  // Likewise early, so that the first GetCapabilities already lists the actions.
+  notifications.interactive = arguments.contains("--interactive");
   // These objects live on main's stack and serve calls until exec() returns. The control keeps a
   // reference to the server, so it is declared after it and destroyed before it.
   TestControl control(notifications);
